The page on the linear function and its graph singles out the year whose consumption lies furthest below the fitted line, but says nothing about the opposite case. A student sees only half the picture, and nothing on the chart shows that the distance meant is the vertical one. Please have the page also name and mark the year furthest above the line, when there is one, and show for each marked year its vertical distance to the line. The legend should explain the new marking, in Finnish and English. Figures already quoted on the page must stay as they are.

The residual loop computes `d`, actual consumption minus the value of the function, for every year of the income series. It uses only the negative side: `gap` starts at zero and falls whenever `d < gap`, and `gapYear` follows it. Positive residuals are computed and then dropped. The text and the chart inherit this, because the last paragraph reports the shortfall `-gap`, and one red dot with a year number marks `gapYear`. The dot alone does not say which distance is meant, so a reader may well think of the shortest distance to the line instead of the vertical one.

The data for the other side is already at hand, so a second pair of variables, `over` and `overYear`, can be filled in the same loop. The alternative is a single search for the largest absolute residual, but that would change which year the present paragraph talks about whenever the largest deviation is positive. Keeping two separate extremes leaves the choice of `gapYear` and the value of `gap` exactly as they are.

Take residuals of −3, +4, −7 and +4 in four successive years. Today the loop ends with `gap` at −7 and `gapYear` at the third year, and both +4 values leave no trace. With the second comparison, `gap` and `gapYear` end the same, while `over` becomes 4 and `overYear` is the second year. The fourth year ties with it but does not replace it, because the comparison is a strict `>`. That matches the tie rule the loop already documents for the low side.

The case with no year above the line needs a decision. With residuals of −1, 0 and −2, `over` stays at zero and `overYear` stays at its starting value, the first year, which would be wrong to present as lying above the line. I therefore let `over > 0` decide whether the new paragraph and the new mark appear at all. The low side has an older fallback, where the first year is marked with a shortfall of 0 if no year lies below. I leave that as it is, since the task does not ask for different behaviour there. In that case the first year's mark simply gets the vertical line to the function as well, whichever side it is on.

On the chart, both years should look alike, so a small lambda, `mark`, draws the vertical segment from the dot to the fitted value, then the dot, then the year number. The segment comes first so that the dot covers its end. The label goes on the side away from the line: below the dot for `gapYear`, as now, and above it for `overYear`, so neither number sits on its own segment. Red suits both, because the colour scheme reserves it for residuals.

The new paragraph names the year but gives no amount in billions. Numbers formatted through `Lang::n` are recorded as figures the picture quotes, so that a test can recompute them from the data. An extra amount would lengthen that list for this page. The year goes in through a plain `arg`, as `gapYear` already does, so the recorded figures remain the same, and the drawn segment shows the size of the deviation against the vertical axis.

The legend gains a third entry, and its list of dot flags has to grow with it. The flag for the new entry is false, because what it explains is a line and not a dot. I word the entry in the singular, "largest deviation from the line", so that it also reads correctly when only one year is marked. The comments that speak of a single highlighted year and of two legend entries become false and need to follow.

A check should cover series with residuals on both sides, with a tie on the high side, and with no positive residual, where the extra paragraph and mark must be absent. It should also confirm that the page's quoted figures are unchanged. The rendered page is worth looking at in both languages, because the text column gets a few lines longer and the upper year number could land close to neighbouring dots.

@@ -139,7 +139,8 @@
 }
 
 // Second page. It plots every year's income–consumption pair as dots over the fitted line, marks
-// the intercept, draws a slope triangle, and highlights the year lying furthest below the line.
+// the intercept, draws a slope triangle, and highlights the years lying furthest below and
+// furthest above the line, each with its vertical distance to the line.
 QString p2(Canvas& c, const Economy& e)
 {
     const Lang& L = c.lang();
@@ -157,15 +158,23 @@
     // gap starts at zero, so only years below the line (negative residuals) can be chosen. If no
     // year lies below it, gapYear stays the first year and the text reports a shortfall of 0.
     double gap = 0;
+    // The year whose consumption lies furthest above the function. If over stays at zero there is
+    // no such year, and the page leaves it out of both the text and the chart.
+    int overYear = Y.first;
+    double over = 0;
     for (int yr = Y.first; yr <= Y.last(); ++yr) {
         // The residual is actual consumption minus the function's value in the same year. Because
         // C is read by Y's years, it must hold values for every year in Y's range.
         const double d = C.at(yr) - (f.a + f.b * Y.at(yr));
         // The strict < keeps the earliest year when residuals tie. For example, residuals −3, −7,
-        // −7 pick the second year.
+        // −7 pick the second year. The strict > does the same above the line.
         if (d < gap) {
             gap = d;
             gapYear = yr;
+        }
+        if (d > over) {
+            over = d;
+            overYear = yr;
         }
     }
 
@@ -196,7 +205,13 @@
                                .arg(Y.first)
                                .arg(Y.last())
                                .arg(gapYear)
-                               .arg(L.n(-gap, 1))),
+                               .arg(L.n(-gap, 1)))
+                    + (over > 0 ? para(L.t("Kauimpana suoran yläpuolella on vuosi %1: kotitaloudet kuluttivat "
+                                           "tuloistaan tavallista enemmän ja säästivät vähemmän.",
+                                           "Furthest above the line lies %1: households spent more of their "
+                                           "income than usual and saved less.")
+                                           .arg(overYear))
+                                : QString()),
                 19);
 
     // The horizontal axis runs to 5% beyond the largest income and the vertical axis to 15% beyond
@@ -231,15 +246,24 @@
     ch.label(y0 + dY * 0.1, f.a + f.b * (y0 + dY * 1.1),
              QStringLiteral("b = ") + L.n(f.b * dY, 1) + QStringLiteral(" / ") + L.n(dY, 0) + QStringLiteral(" = ") + L.n(f.b, 4),
              colour::green, Qt::AlignTop, 15, true);
-    // A red dot and the year number mark the year found by the residual loop.
-    ch.dots({Y.at(gapYear)}, {C.at(gapYear)}, colour::red, 6);
-    ch.label(Y.at(gapYear), C.at(gapYear), QString::number(gapYear), colour::red, Qt::AlignBottom, 14, true);
-    // The legend has two entries, the dots and the fitted line with its numeric equation, placed
-    // at the top left.
+    // A red dot and the year number mark a year found by the residual loop, and a vertical red
+    // segment joins the dot to the line. The number goes on the side away from the line.
+    const auto mark = [&](int yr, Qt::Alignment side) {
+        const double income = Y.at(yr), actual = C.at(yr);
+        ch.segment(income, actual, income, f.a + f.b * income, colour::red, 2);
+        ch.dots({income}, {actual}, colour::red, 6);
+        ch.label(income, actual, QString::number(yr), colour::red, side, 14, true);
+    };
+    mark(gapYear, Qt::AlignBottom);
+    if (over > 0)
+        mark(overYear, Qt::AlignTop);
+    // The legend has three entries, the dots, the fitted line with its numeric equation and the
+    // red segments, placed at the top left.
     ch.legend(
         {{L.t("toteutunut vuosi", "actual year"), colour::blue},
-         {QStringLiteral("C = ") + L.n(f.a, 2) + QStringLiteral(" + ") + L.n(f.b, 4) + QStringLiteral("·Y"), colour::orange}},
-        Chart::TopLeft, 15, {true, false});
+         {QStringLiteral("C = ") + L.n(f.a, 2) + QStringLiteral(" + ") + L.n(f.b, 4) + QStringLiteral("·Y"), colour::orange},
+         {L.t("suurin poikkeama suorasta", "largest deviation from the line"), colour::red}},
+        Chart::TopLeft, 15, {true, false, false});
     return SourceSeries(L) + QStringLiteral(", ") + SourceListing(L);
 }
 
